A reply line that the program does not recognise, such as one from newer clock firmware or from a noisy serial line, currently passes through the main window's reply dispatch without being reported there. Someone building a clock or checking a cable should be able to notice this in the window itself. While a link is up, the status bar's tooltip should say how many such lines have arrived and show the last five with their times, in readable form even when they hold garbage bytes. When the clock becomes unknown again, the tooltip should go and the count should start over.

`DispatchReply` emits `ReplyTaken`, hands the line to `model_.Take` and then to `readProgress_->Take`. `ClockModel::Take` returns the kind of the line as an optional, which is empty for a line of no kind, and such a line changes nothing in the model. `DispatchReply` ignores that return value, so the one place where the window could learn that a reply was not understood drops the information. Other listeners to `ReplyTaken` probably still display the raw line, but they would have to be open at the time.

Take the line "Uxyz", whose first letter belongs to no reply kind. Under the present lines `Take` returns an empty optional, nothing is changed, and the method ends as it does for a good reply. Under the new lines the status bar gets a tooltip whose first line is "Reply lines of no known kind: 1", followed by an entry such as "2026-12-08 05:23:32.141 < Uxyz". A date reply starting with "D" has a kind, so it leaves the tooltip alone.

I use the result of `Take` instead of calling `KindOf` a second time, because the model's own answer cannot disagree with what the model did. The result is held in a local `known`, and `readProgress_->Take` still runs directly after the model, so the order of the existing calls stays the same. If the model or a page throws while handling a line, the tooltip step is not reached. That is acceptable, because a line that gets as far as a page has a kind.

The tooltip of the status bar suits this better than a status panel or a message box. The panels already have their uses, and a box for each bad line would be unbearable on a noisy cable. `QStatusBar::showMessage` would cover the normal panels for as long as the message is up. A tooltip stays out of the way until someone hovers over the bar. I assume the status bar has no tooltip of its own today; that still has to be checked in the layout code, because the new code overwrites and later clears it.

The lines can be arbitrary bytes, so they need to be made printable. `LinkLog::Entry` already writes one line of traffic with its local time and turns bytes outside printable ASCII into \xNN, so I reuse it and the tooltip reads like the log file. Length matters too, since the serial assembler accepts lines of up to 4096 bytes. Each line is therefore cut to 60 bytes, with three dots behind it when something was cut: a line of 100 bytes shows its first 60 and the dots. The list keeps five entries and drops the oldest, while the count goes on.

There is one trap in how Qt displays tooltips. Text that looks like HTML is rendered as rich text, and both the "<" in each entry and the noise itself could trigger that. Qt's check looks for a tag before the first line break, so the heading, which contains no tag, gets a line to itself. A translation of the heading must also stay free of tags.

The count and the entries need to live somewhere between calls. A member of `TForm1` would be the usual choice, but that would change the class for two small values that belong to the tooltip. I keep them as dynamic properties of the status bar, beside the text they produce. `ShowClockUnknown` clears both properties and the tooltip after the frame has been blanked, so the next link starts from zero. The heading is worded with the count after a colon, which keeps it correct for a count of one, and it goes through `TForm1::tr` like the window's other texts; the translation files probably want an entry for it.

A test should dispatch a line of no kind and check the count and the text in the tooltip, then a known reply and check that the tooltip is unchanged. Six unknown lines should give a count of 6 with five entries, the first line missing. A line with a 0xFF byte should show \xFF, and one of 61 bytes should end in the dots while one of 60 does not. Finally, losing the link should leave the tooltip empty, and the next unknown line should count as 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply handling of the main window: every reply line goes to the clock
-// model, which tells the pages and the frame what changed.
+// model, which tells the pages and the frame what changed. A line of no
+// kind changes nothing; the status bar's tooltip tells of it.
 
 #include "app/PelkMain.h"
 
@@ -10,10 +11,52 @@
 #include "app/pages/ClockPage.h"
 #include "clock/ConnectionSequence.h"
 #include "clock/ReadProgress.h"
+#include "link/LinkLog.h"
 #include "widgets/LED.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The reply lines of no kind since the clock was last unknown: how many,
+// and the last few as the link log writes them. Both are kept as
+// properties of the status bar, whose tooltip shows them.
+constexpr const char* kUnknownCount = "UnknownReplyCount";
+constexpr const char* kUnknownLast = "UnknownReplyLast";
+constexpr int kUnknownShown = 5;
+constexpr int kUnknownBytes = 60; // shown of one line; noise can run long
+
+void ShowUnknownReply(QStatusBar& bar, const QByteArray& line)
+{
+    const int count = bar.property(kUnknownCount).toInt() + 1;
+    QStringList last = bar.property(kUnknownLast).toStringList();
+    QByteArray shown = line.left(kUnknownBytes);
+    if (shown.size() < line.size())
+        shown += "...";
+    last.append(QString::fromLatin1(LinkLog::Entry(QDateTime::currentDateTime(), '<', shown)).trimmed());
+    if (last.size() > kUnknownShown)
+        last.removeFirst();
+    bar.setProperty(kUnknownCount, count);
+    bar.setProperty(kUnknownLast, last);
+    // The heading has a line of its own: Qt looks for tags before the first
+    // line break, so whatever the replies hold is shown as plain text.
+    bar.setToolTip(TForm1::tr("Reply lines of no known kind: %1").arg(count) + QLatin1Char('\n')
+        + last.join(QLatin1Char('\n')));
+}
+
+void ForgetUnknownReplies(QStatusBar& bar)
+{
+    bar.setProperty(kUnknownCount, QVariant());
+    bar.setProperty(kUnknownLast, QVariant());
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 // The pages first, so that the frame's top row copies what they show.
 void TForm1::ObserveClock()
@@ -37,8 +80,10 @@
 void TForm1::DispatchReply(const QByteArray& line)
 {
     emit ReplyTaken(line);
-    model_.Take(line);
+    const bool known = model_.Take(line).has_value();
     readProgress_->Take(line);
+    if (!known)
+        ShowUnknownReply(*statusBar(), line);
 }
 
 void TForm1::IdentificationReply(const QByteArray& line) { model_.TakeAs(ReplyKind::IdentificationReply, line); }
@@ -69,4 +114,5 @@
     for (TLED* lamp : findChildren<TLED*>())
         lamp->SetLit(false);
     frameView_->ShowClockUnknown();
+    ForgetUnknownReplies(*statusBar());
 }
